The rules for giving up the movie player's chunk buffer are written out separately in ReadBytes, SetMovieIOBuffer and EndMovie, each with its own test for ownership and its own clearing of the fields. The reset that leaves the current chunk empty is likewise repeated in ReadNextChunk and PrepMovie. A later change to either rule could easily miss a copy, and a slip in the buffer rule means a leak or a double release. Please have each rule stated once in MoviePlayer.cpp. Nothing should change for the host: an owned buffer is still released, and a host-supplied one is not.

The chunk buffer is described by three fields that only make sense together: chunk, chunkCapacity and chunkOwned. Three functions give that buffer up, and each one repeats the same condition, namely that the buffer is owned, that it is not null and that a release callback exists, before it calls st.release. After that, each one clears or overwrites the three fields in its own way. Anyone who changes what ownership means has to find all three copies and keep them consistent.

The copies also look more different than they are. ReadBytes releases and then clears the three fields unconditionally. SetMovieIOBuffer releases and then overwrites the fields, with a conditional expression that makes the capacity 0 for a null buffer. EndMovie tests chunkOwned twice, once for the release and once for the clearing. Under the surface there is one operation: release the buffer if the player owns it, then leave no buffer behind.

I therefore want one small function, DropChunkBuffer, that does exactly this. ReadBytes calls it where it now releases and clears, and it still does so before it tries the allocation. That order matters, because a failed allocation must not leave a pointer that EndMovie would release again. The comment that explains this stays at the call, since it is about the order in ReadBytes and not about the helper.

EndMovie has one real difference, which I must not lose: a buffer that came from SetMovieIOBuffer stays in place for the next movie. I considered putting that exception into the helper, so that it ignores host buffers altogether, but this would be wrong for ReadBytes, which has to forget a host buffer that is too small before an owned one takes its place. So the helper always drops the buffer, and EndMovie keeps a single chunkOwned test in front of the call. The two tests there collapse into one, because the release already required chunkOwned as well.

In SetMovieIOBuffer the null case becomes simpler. DropChunkBuffer already leaves a null pointer, a capacity of 0 and chunkOwned false, which is exactly the state wanted for a null buffer. Only a buffer that is not null needs its address and size stored, and chunkOwned is already false by then. With a null buffer and a size of 4096, the present code stores null and computes a capacity of 0. The new code gets the same two values from the helper and skips the assignment. With a real block of 4096 bytes, both store the address, 4096 and false.

For ReadBytes I take an owned buffer with a capacity of 130 and a request for 200 bytes. Today 130 is less than 200, so the old block is released once, the fields are cleared and 300 bytes are requested. If that allocation fails, chunk is null and chunkOwned is false, so a later EndMovie releases nothing. With the helper the sequence is the same: one release, the same cleared fields, the same request for 300 bytes. If the 130 bytes belong to the host instead, the release is skipped in both versions and the block is only forgotten.

The second repetition concerns the contents of the chunk rather than its memory. ReadNextChunk and PrepMovie both call ClearMaps and then set chunkLength and recordPos to 0. These belong together, because the maps point into the chunk's body and mean nothing once that body is gone. I give this reset its own function, EmptyChunk. I keep it apart from DropChunkBuffer, because ReadNextChunk normally empties the chunk while it goes on using the same buffer, and merging the two would force a new allocation for every chunk.

The order inside ReadNextChunk has to stay as it is. The length is copied from nextChunkLength first, and EmptyChunk touches neither that field nor nextChunkKind. In PrepMovie the reset still runs before ReadMovieHeader, so a movie whose header is refused leaves an empty chunk behind, just as it does now.

Both helpers go into the unnamed namespace at the top of the file, next to the header constants. Declaring them in MovieInternal.h would offer them to the other source files, but that widens an interface for a cleanup that needs only this file. Wrapping the buffer in an owning type would be a larger step, since MoviePlayerState is declared in a header and its memory goes through callbacks that the host can replace. ClearMaps is already declared in the included header, so EmptyChunk can call it from there.

Since behaviour is meant to stay the same, the existing interpreter tests should pass unmodified. If I wanted to pin the rule down more firmly, I would count calls to the release callback. Replacing an owned buffer through SetMovieIOBuffer should release it exactly once, and EndMovie with a host buffer in place should release no chunk buffer and leave chunk and chunkCapacity as they were. A failed allocation in ReadBytes followed by EndMovie should not release the old block a second time.

@@ -26,6 +26,27 @@
 // bits.
 constexpr uint16_t kCheck = 0x1133; // 0x1234 + ~version, modulo 2^16
 
+// Gives up the chunk buffer: an owned one is released, one the host supplied is only forgotten.
+// Afterwards there is no buffer, so the next ReadBytes allocates an owned one.
+void DropChunkBuffer(MoviePlayerState& st)
+{
+    if (st.chunkOwned && st.chunk != nullptr && st.release != nullptr)
+        st.release(st.chunk);
+    st.chunk = nullptr;
+    st.chunkCapacity = 0;
+    st.chunkOwned = false;
+}
+
+// Leaves the current chunk empty, so that no record of it can be taken. The buffer itself and the
+// kept header of the next chunk are not touched.
+void EmptyChunk(MoviePlayerState& st)
+{
+    // The maps point into the chunk's body, so they go together with it.
+    ClearMaps(st);
+    st.chunkLength = 0;
+    st.recordPos = 0;
+}
+
 } // namespace
 
 namespace movieplayer {
@@ -40,13 +61,9 @@
     // into it become stale. One the host supplied is only forgotten, never released, and an owned
     // one takes its place.
     if (st.chunk == nullptr || st.chunkCapacity < n) {
-        if (st.chunkOwned && st.chunk != nullptr && st.release != nullptr)
-            st.release(st.chunk);
-        // Cleared before the allocation is tried, so that a failure leaves no pointer that
+        // Dropped before the allocation is tried, so that a failure leaves no pointer that
         // EndMovie would release a second time.
-        st.chunk = nullptr;
-        st.chunkCapacity = 0;
-        st.chunkOwned = false;
+        DropChunkBuffer(st);
         if (st.allocate == nullptr)
             return false;
         st.chunk = static_cast<uint8_t*>(st.allocate(static_cast<size_t>(n) + 100));
@@ -77,9 +94,7 @@
     // Kept in a local because the header read below overwrites nextChunkLength with the length of
     // the chunk after this one.
     const uint32_t length = st.nextChunkLength;
-    ClearMaps(st);
-    st.chunkLength = 0;
-    st.recordPos = 0;
+    EmptyChunk(st);
     // One read fetches the body and the four header bytes behind it. For a body of 10 bytes it
     // asks for 14: the next length then lies at offset 10 and the next kind at 12. The last chunk
     // too must be followed by four readable bytes, or the read fails.
@@ -342,12 +357,12 @@
 void SetMovieIOBuffer(void* buffer, uint32_t size)
 {
     MoviePlayerState& st = g_state;
-    if (st.chunkOwned && st.chunk != nullptr && st.release != nullptr)
-        st.release(st.chunk);
-    st.chunk = static_cast<uint8_t*>(buffer);
-    // A null buffer leaves a capacity of 0, so the next ReadBytes allocates an owned one.
-    st.chunkCapacity = buffer != nullptr ? size : 0;
-    st.chunkOwned = false;
+    DropChunkBuffer(st);
+    // With a null buffer it stays at that, and the next ReadBytes allocates an owned one.
+    if (buffer != nullptr) {
+        st.chunk = static_cast<uint8_t*>(buffer);
+        st.chunkCapacity = size;
+    }
 }
 
 void SetMovieVideoBuffers(void* bufferA, void* bufferB, uint32_t size)
@@ -445,9 +460,7 @@
     // keeps the shift within 16 bits.
     st.trackMask = track >= 0 && track < 16 ? static_cast<uint16_t>(1u << track) : 1;
     st.reader = reader;
-    ClearMaps(st);
-    st.chunkLength = 0;
-    st.recordPos = 0;
+    EmptyChunk(st);
     if (const int header = ReadMovieHeader(st); header != 0)
         return Fail(st, header);
     if (!ReadNextChunk(st))
@@ -543,14 +556,9 @@
 {
     MoviePlayerState& st = g_state;
     Stop(st);
-    if (st.chunkOwned && st.chunk != nullptr && st.release != nullptr)
-        st.release(st.chunk);
     // A buffer given by SetMovieIOBuffer stays in place for the next movie.
-    if (st.chunkOwned) {
-        st.chunk = nullptr;
-        st.chunkCapacity = 0;
-        st.chunkOwned = false;
-    }
+    if (st.chunkOwned)
+        DropChunkBuffer(st);
     ClearMaps(st);
     ReleaseFrameBuffers(st);
 }
